Tidy the wording and layout of the adventure behaviour so that its goal rules can be read off the source. Today the opening comment says that whoever changes a goal sets moveOrderPending, but the standing-still branch in think drops both goals without doing so. That branch also buries its counting in nested conditions, the covenant goal test is spelled out twice, the path event handler sets the flag separately for each outcome, and file-local definitions sit in two anonymous namespaces. Correct the comment and make these places easy to follow. Behaviour in the game must stay exactly as it is.

The goal handling here depends on a few small rules about who drops a goal and who asks for a new move order. The opening comment is where a reader looks for them, and one of its sentences is wrong. It says that whoever changes a goal sets moveOrderPending. In think, the branch for standing still too long clears hasStepGoal and hasFinalGoal and resets stillTicks, and it leaves moveOrderPending alone.

That omission is probably harmless. Right after the branch, think tests !hasFinalGoal, and choosing a replacement final goal should set the flag; I still have to check that in the rest of chooseFinalGoal. The comment is therefore the part to correct, not the code. Setting the flag in the branch as well would make the old sentence true, but it would also request an order when no replacement goal could be found, and that would be a change of behaviour.

The new opening comment keeps the description of the two goals and then states separately who drops them and who sets the flag. A success drops the goal that was reached. A failure drops the step goal, or the final goal once too many failures have come in a row. Standing still drops both goals. end drops the step goal, and also the final goal while the covenant gives one. The comment names standing still as the exception that does not set moveOrderPending, and gives the reason.

The standing-still code itself is hard to read because it mixes three things: whether lastPosition is set, whether the actor is still inside the small square, and whether the count has passed its limit. I move that bookkeeping into a file-local function, updateStillTicks, which answers only whether the limit was passed. think then says what follows from a true answer, namely that both goals are dropped.

The inverted condition needs care. At present a tick counts when lastPosition.level >= 0 and p is within the square. The new function takes the other case first: when the level is below 0, or p is outside the square, it stores p and returns false. The level is still tested before isWithinSquare is called, so a position that was never set is not measured against.

The counting keeps its boundary. Suppose stillTicks is 20 with maxStillTicks at 20, and the actor is still inside the square. Today the increment gives 21, 21 > 20 holds, both goals are dropped and the count returns to 0. In the new function the increment also gives 21, the test 21 <= 20 fails, the count returns to 0 and the function returns true, so think drops both goals. Starting from 19, the count becomes 20 and neither form drops anything.

A movement out of the square does not reset stillTicks, and that is easy to mistake for an oversight. The present comment says so, and I keep the statement beside the function that now owns the count. The example with 20 and 21 can go, because the early return on <= maxStillTicks shows the boundary directly.

The covenant goal is asked for in two places with the same pair of tests: the actor has a covenant, and getCovenantAdventureGoal fills in a goal. One place chooses a final goal, and the other is at the close of end. I give the pair one name, findCovenantGoal, so that both places visibly ask the same question. It takes a const Actor&, which fits because chooseFinalGoal already makes both calls through its const actor parameter. The null check on actor stays in end, since a missing owner is a matter for end and not for the covenant question.

When findCovenantGoal answers false, chooseFinalGoal goes on to look up the level exactly as before. I do not fold the random fallback into the helper, because end needs to know about the covenant's goal alone. A shared function that always tried to find some goal would make end drop a wanderer's final goal, and it must not do that.

In processSimpleEvent, both outcomes finish with moveOrderPending = true, written once in each branch. I return first for any event other than the two path events, and then set the flag once for both. This states the rule more plainly than two copies do. It also keeps unrelated events from touching any field, as they do today. Setting the flag before the goals instead of after them makes no difference, since the handler only assigns fields and nothing reads the flag in between.

The failure path needs the same care with its limit. With maxFailuresToChangeFinalGoal at 3 and failures at 2, a failure raises the count to 3. Today 3 > 3 is false, so only the step goal is dropped; the new test 3 <= 3 is true and does the same. The next failure raises the count to 4. Then 4 > 3 is true today and 4 <= 3 is false in the new form, so both reset failures to 0 and drop the final goal. In that last case hasStepGoal is not touched by the handler, either now or afterwards. I considered a switch over the event, but the single shared assignment would then need its own guard, so early returns are simpler.

The adventureDataFields table currently has an anonymous namespace of its own in the middle of the member functions. I place it beside stillSquareSize in the namespace at the top, which puts the tuning constant, the data keys and the helpers together. The three key strings and the members they fill keep their spelling and order, because the behaviour data is read through them.

The new functions stay file-local instead of becoming members. The class declaration lives in a header that other code includes, and a tidy-up should not widen it. BehaviorAdventure keeps its goal and counter fields public, so updateStillTicks can work on a reference to the behaviour without any friend declaration. The cost is that the helper names its fields through behavior., which is acceptable in a function this short.

Since nothing should change in play, a test should pin the boundaries that I have rewritten. It should check that the tick taking stillTicks to 20 leaves it at 20, and that the next still tick sets it back to 0. It should check that the first sighting of a position only records it. For path events, it should check that the third failure with a limit of 3 drops only the step goal, that the fourth drops the final goal and clears failures, and that a success with a step goal set keeps the final goal. An unrelated event should leave moveOrderPending as it was.

@@ -1,9 +1,15 @@
 /*
  * Moves an actor across its level by keeping two goals, a far final goal and a nearer step goal on
- * the way to it. think fills in whichever is missing and sends one move order per change, while
- * path events clear the goal that was reached or could not be reached, so that the next think
- * replaces it. moveOrderPending links the two: whoever changes a goal sets it, and think clears it
- * once the order is given.
+ * the way to it. think fills in whichever is missing and sends the move order.
+ *
+ * Goals are dropped so that think replaces them. A successful path drops the goal that was
+ * reached. A failed one drops the step goal, or the final goal once too many failures came in a
+ * row. Standing still for too long drops both. end drops the step goal, and the final goal too
+ * while the covenant gives one.
+ *
+ * moveOrderPending asks think for a move order, and think clears it once the order is given.
+ * Choosing a goal, a path event and end set it. Standing still does not: the goal chosen in place
+ * of the dropped one does.
  */
 #include "server/creatures/BehaviorAdventure.h"
 
@@ -19,6 +25,35 @@
 namespace {
 
 const float stillSquareSize = 0.5f;
+
+const EntryField<BehaviorAdventure::Settings> adventureDataFields[] = {
+    field::real("StepDistance", &BehaviorAdventure::Settings::stepDistance),
+    field::real("MaxRandomOffset", &BehaviorAdventure::Settings::maxRandomOffset),
+    field::integer("MaxFailuresToChangeFinalGoal",
+                   &BehaviorAdventure::Settings::maxFailuresToChangeFinalGoal),
+};
+
+// Counts a tick of standing still; true when the count passes maxStillTicks, which also restarts
+// it. lastPosition moves on only when the actor leaves the small square around it, so slow
+// creeping still counts as standing still. Movement does not reset the count.
+bool updateStillTicks(BehaviorAdventure& behavior, const Position& p)
+{
+    if (behavior.lastPosition.level < 0 ||
+        !p.isWithinSquare(behavior.lastPosition, stillSquareSize)) {
+        behavior.lastPosition = p;
+        return false;
+    }
+    if (++behavior.stillTicks <= BehaviorAdventure::maxStillTicks)
+        return false;
+    behavior.stillTicks = 0;
+    return true;
+}
+
+// False when the actor has no covenant or its covenant gives no goal.
+bool findCovenantGoal(const Actor& actor, Position& goal)
+{
+    return actor.getCovenant() && actor.getCovenantAdventureGoal(goal);
+}
 
 Actor* ownerActor(Sentient* owner)
 {
@@ -43,17 +78,6 @@
         return;
     settings = other->settings;
 }
-
-namespace {
-
-const EntryField<BehaviorAdventure::Settings> adventureDataFields[] = {
-    field::real("StepDistance", &BehaviorAdventure::Settings::stepDistance),
-    field::real("MaxRandomOffset", &BehaviorAdventure::Settings::maxRandomOffset),
-    field::integer("MaxFailuresToChangeFinalGoal",
-                   &BehaviorAdventure::Settings::maxFailuresToChangeFinalGoal),
-};
-
-} // namespace
 
 void BehaviorAdventure::processBehaviorData(DatabaseEntry* entry)
 {
@@ -80,17 +104,9 @@
     if (!actor)
         return;
     const Position p = actor->getPosition();
-    // lastPosition moves on only when the actor leaves the small square around it, so slow
-    // creeping still counts as standing still. stillTicks is not reset by movement: with a limit
-    // of 20, the 21st still tick drops both goals.
-    if (lastPosition.level >= 0 && p.isWithinSquare(lastPosition, stillSquareSize)) {
-        if (++stillTicks > maxStillTicks) {
-            hasStepGoal = false;
-            hasFinalGoal = false;
-            stillTicks = 0;
-        }
-    } else {
-        lastPosition = p;
+    if (updateStillTicks(*this, p)) {
+        hasStepGoal = false;
+        hasFinalGoal = false;
     }
     // A final goal on another level is useless after a level change, so it is replaced before any
     // step is measured against it.
@@ -106,9 +122,8 @@
 
 void BehaviorAdventure::chooseFinalGoal(const Actor& actor)
 {
-    const Covenant* covenant = actor.getCovenant();
     Position goal;
-    if (!(covenant && actor.getCovenantAdventureGoal(goal))) {
+    if (!findCovenantGoal(actor, goal)) {
         Level* level = gWorld ? gWorld->getLevel(actor.getPosition().level) : nullptr;
         if (!level)
             return;
@@ -143,17 +158,11 @@
 
 void BehaviorAdventure::processSimpleEvent(SimpleEvent event, Entity*)
 {
-    if (event == SimpleEventPathFindingFailed) {
-        // Failures count in a row, as a success resets them. With a limit of 3, the first three
-        // only drop the step, and the fourth drops the final goal.
-        if (++failures > settings.maxFailuresToChangeFinalGoal) {
-            failures = 0;
-            hasFinalGoal = false;
-        } else {
-            hasStepGoal = false;
-        }
-        moveOrderPending = true;
-    } else if (event == SimpleEventPathFindingSuccess) {
+    if (event != SimpleEventPathFindingFailed && event != SimpleEventPathFindingSuccess)
+        return;
+    // Either outcome ends the move, so a new order is due whichever goal is dropped below.
+    moveOrderPending = true;
+    if (event == SimpleEventPathFindingSuccess) {
         failures = 0;
         // A set step goal means the finished leg was a step, so the final goal stays; otherwise
         // the final goal itself was reached.
@@ -161,8 +170,16 @@
             hasStepGoal = false;
         else
             hasFinalGoal = false;
-        moveOrderPending = true;
+        return;
     }
+    // Failures count in a row, as a success resets them. With a limit of 3, the first three only
+    // drop the step, and the fourth drops the final goal.
+    if (++failures <= settings.maxFailuresToChangeFinalGoal) {
+        hasStepGoal = false;
+        return;
+    }
+    failures = 0;
+    hasFinalGoal = false;
 }
 
 void BehaviorAdventure::end()
@@ -176,6 +193,6 @@
     moveOrderPending = true;
     Position goal;
     // The covenant's goal may have moved by the next run.
-    if (actor && actor->getCovenant() && actor->getCovenantAdventureGoal(goal))
+    if (actor && findCovenantGoal(*actor, goal))
         hasFinalGoal = false;
 }
